PathOfFileUrl decodes %XX escapes for a local file address, but not for one that names a host. The header promises the decoding without that distinction. An address such as "file://host/share/my%20feed.xml" therefore gives a path that still contains "%20", and a file with a space or an accented letter in its name is not found on a share. Escapes should be decoded in the whole of a host's share path, host name included, by the same rules as in local paths. Local addresses must give the same paths as today, and a "%" that begins no valid escape must stay as written.

PathOfFileUrl has two exits, and only one of them decodes. When the address has an authority that is neither empty nor "localhost", the function returns early with "//" followed by a plain copy of rest. The loop that turns %XX into bytes comes after that return, so a share path never reaches it. The header says that %XX escapes are decoded and makes no exception for shares, so the early return is at fault and the documented behaviour is right.

The consequence is easy to follow with one input. For "file://host/share/my%20feed.xml", rest is "host/share/my%20feed.xml" once the two slashes are removed. It starts with neither "localhost/" nor a slash, so the present code returns "//host/share/my%20feed.xml". The file system does not interpret percent escapes, so opening that path looks for a file whose name contains a literal "%20". With decoding applied, the same input gives "//host/share/my feed.xml", which is the name that the address means.

This matters beyond the function itself, because the Linux XML document passes the result of PathOfFileUrl to ParseFile, and the Windows automation components call the function for file addresses too. Neither should have to know whether a path came from a share and still needs decoding. Decoding in the callers would also be wrong for local paths, which are already decoded: a name written as "%2520" correctly becomes "%20" after one pass, and a second pass would turn it into a space.

I want one decoder that both exits use, so I move the loop into a helper in the anonymous namespace next to HexValue. Copying the loop into the share branch would also work, but then the two copies could drift apart, which is the kind of difference that I am removing. Another possibility is to let the share case fall through to the existing loop with "//" already placed in path. That is shorter, but it makes path a partly filled accumulator whose state depends on the branch taken. Two return statements that call the same function are easier to read.

I split the helper in two. EscapedByte looks at the start of a string_view and returns the value of a %XX escape, or -1 if there is none, which matches how HexValue reports a character that is no hex digit. WithEscapesDecoded consumes the text from the front, three characters for an escape and one for anything else. This removes the index arithmetic, where the present loop adds 2 to i inside the body and relies on the for statement to add the third.

The boundary has to stay exactly where it is. The present test i + 2 < rest.size() requires two characters after the percent sign, and a remaining length of at least 3 says the same thing. An escape at the very end is therefore still decoded, so "/dir/a%20" gives "/dir/a ". A malformed sequence stays as it is: "file:///dir/100%.xml" gives "/dir/100%.xml" before and after, because "." is no hex digit. Decoded bytes are appended without being examined again, so "%2520" still gives "%20".

In the share case I decode all of rest, including the host name, because the documented rule does not separate the two. The test for a slash at the start of rest still runs on the undecoded text, as does the comparison with "localhost/", so decoding cannot change which branch an address takes. One result does change for callers: a share address that contains a literal "%20" meant as part of the file name now has to write the percent sign as "%25", which local addresses already require.

Tests should pin down the share example above, a share path with several escapes, including one at its end, and a share path with an incomplete escape such as "%2". Next to these, I would keep cases for the three local forms, with an empty authority, with "localhost" and with a single slash, each with an escape in the name, to show that moving the loop leaves their results alone. An address with "%2520" in both a local and a share path confirms that each exit decodes once.

@@ -8,6 +8,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the %XX escape that text starts with, or -1 if it starts with none.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// The text with its %XX escapes decoded, once; a "%" that starts no escape stays.
+std::string WithEscapesDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const int byte = EscapedByte(text);
+        if (byte >= 0) {
+            decoded += static_cast<char>(byte);
+            text.remove_prefix(3);
+        } else {
+            decoded += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -50,18 +76,9 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         if (StartsWithIgnoringCase(rest, "localhost/")) rest.remove_prefix(9);
-        else if (!rest.empty() && rest[0] != '/') return "//" + std::string(rest);  // a host's share
+        else if (!rest.empty() && rest[0] != '/') return "//" + WithEscapesDecoded(rest);  // a host's share
     }
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
-    return path;
+    return WithEscapesDecoded(rest);
 }
 
 }  // namespace vardel::platform
